A generated password contains only small letters and digits, yet one copied by hand with a capital or with spaces between groups is refused as wrong. Accept such a password despite capital ASCII letters and spaces, and keep accepting whatever matches exactly as typed today.

Passwords are meant to be copied by hand: kPasswordAlphabet leaves out l, 1, O and 0 because they read alike. passwordMatches does not extend that care to the way people type. It hashes the password exactly as given with the applicant's salt and compares the result with applicant.passwordHash, so one capital or one space gives a different hash and the answer is false. Yet kPasswordAlphabet has no capitals and no spaces, so in a generated password neither can carry meaning. A phone that capitalises the first letter, or a reader who splits twelve characters into groups, is enough to cause a refusal.

I could fold the input once and hash only the folded form. That would be shorter, but passwordHash accepts any string, so a stored hash may have been made from a password with a capital or a space, and such a password would stop matching. I therefore keep the comparison as typed first and try the folded form only when that fails. Loosening passwordHash itself would be worse, because it also produces the hashes that get stored. The folding belongs beside the alphabet, since its rule holds only as long as the alphabet has neither capitals nor spaces.

Take a stored password abcd2345efgh. Typing "Abcd 2345 efgh" gives false today. With the change the first comparison still fails, asGenerated returns abcd2345efgh, and the second comparison gives true. Typing abcd2345efgj gives false both before and after, and since folding leaves it unchanged, it is hashed only once. A wrong password that contains a capital or a space costs a second hash, which I accept. Folding an already folded string changes nothing, so passwordMatches calls itself at most once.

The dialogue makes a single passwordMatches call and uses its result, so it needs no change, and an attempt probably still counts as one failure there. Tests should pin down that capitals and spaces are accepted for a generated password, that a wrong character is still refused with or without them, and that a hash made from a password with a capital still matches that password as typed. The comment at the top describes a single comparison, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * state keeps. Tokens and challenges are random bytes written as lower-case hex, and a token is
  * stored only as its SHA-256 hex. Passwords are drawn from a hand-copyable alphabet and stored as
  * a PBKDF2-HMAC-SHA256 hash under a per-applicant salt. passwordMatches recomputes that hash from
- * the applicant's stored salt and compares the two.
+ * the applicant's stored salt and compares the two, first for the password as typed and then, if
+ * that fails, for the password with its capitals made small and its spaces dropped.
  */
 #include "ca/Secrets.h"
 
@@ -22,6 +23,17 @@
 // No letters that read alike (l, 1, O, 0), so a password copied by hand survives.
 constexpr std::string_view kPasswordAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 constexpr std::size_t kPasswordLength = 12;
+
+// The typed password with capitals made small and spaces dropped; the alphabet has neither, so
+// in a generated password they can only come from copying it.
+std::string asGenerated(std::string_view typed) {
+    std::string password;
+    for (const char c : typed) {
+        if (c == ' ') continue;
+        password += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return password;
+}
 
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -85,8 +97,12 @@
     const std::string hash = passwordHash(password, applicant.salt);
     // CRYPTO_memcmp needs equal lengths, hence the size test first; it compares in time
     // independent of where the bytes differ.
-    return hash.size() == applicant.passwordHash.size() &&
-           CRYPTO_memcmp(hash.data(), applicant.passwordHash.data(), hash.size()) == 0;
+    if (hash.size() == applicant.passwordHash.size() &&
+        CRYPTO_memcmp(hash.data(), applicant.passwordHash.data(), hash.size()) == 0)
+        return true;
+    // Folding twice changes nothing more, so this recurses at most once.
+    const std::string folded = asGenerated(password);
+    return folded != password && passwordMatches(applicant, folded);
 }
 
 }  // namespace ca
